A test draws each question independently of the ones before it, so the same chord, interval or key can come up two or three times in ten questions. A repeat tests nothing new, and it counts one thing twice in the result.

A test should avoid asking a question that it has already asked. Settings so narrow that they offer fewer different questions than the test needs must still work: the test then goes on with a repeat instead of hanging or ending early. Practice should keep drawing as it does today, including its preference for weak spots.

In nextQuestion, the question comes from a single call to m_state.current->draw with the context, the interval maker and, outside a test, the weak-spot schedule. Whatever that call returns is used. Nothing compares it with the questions already asked, so in a test the chance of a repeat depends on how many different questions the settings allow and on how likely each one is to be drawn.

The information needed to prevent this is already there. A test stores each question in the slot with its own number, starting from 1. When question number is about to be drawn, slots 1 to number - 1 therefore hold what this test has asked. Slots from number upward may still hold questions of an earlier run, so the comparison has to stop before number. For question 1 that range is empty, and the first draw always stands.

The simplest remedy is to draw again when the result matches an earlier slot. Listing every possible question and picking from the remainder would avoid retries, but each activity draws in its own way, and the cycle only knows the draw call. The weak-spot schedule is no substitute either: it makes failed items more frequent, and the call deliberately passes nullptr for it in a test. Redrawing leaves the rules for keys and categories inside the activity, and a first draw that repeats nothing is used exactly as it is now.

I need a definition of "the same question", because Question has no equality operator. For ordinary questions I compare the category, name, key line, signature count, inversion, direction and notes. Direction matters because an interval asked upward and the same two notes asked downward give the student a different starting note. The prompt and hint are only wording, so I leave them out. The same chord in another key counts as a different question, since its key line or signature count normally differs.

A question heard in a key needs its own rule, because what identifies it is in the heard part. Two such questions are the same when the key, the played sonorities and the right names all agree. The cadence only establishes the key, so a different cadence voicing does not make a new question. If only one of the two questions is heard in a key, they are different.

The redraws must be limited. Suppose the settings allow eight different questions and the test has ten: by question 9 every draw may be a repeat, and an unlimited loop would never finish. I set the limit at 20 redraws, which makes at most 21 draws for a question, and after that the repeat is asked. If twelve questions are equally likely and nine have been asked, the chance that all 21 draws are repeats is 0.75 to the power 21, about 0.2 percent. Drawing is probably cheap, since it is computation on small tables, so the extra calls should not be noticeable.

A redraw can also return no question at all, because the question in a DrawnQuestion is optional. A missing question makes nextQuestion show its "No question can be made" message. It would be wrong to reach that point when a valid question, though a repeated one, is already in hand. So a redraw replaces the current draw only when it contains a question. If the very first draw is empty, the loop does not start and the existing message appears as before. The whole DrawnQuestion is replaced, not just the question, because the key that goes into the slot and into prepareanswer has to belong to the question being asked.

As an example, take question 3 of a test whose slots 1 and 2 hold the C major and G major triads in root position, each in its own key. If the draw returns G major in root position in the same key again, it is asked a second time today. With the check, it matches slot 2 and is drawn again; if the next draw gives D major, that question is asked together with its own key. If the first draw is G major in first inversion, the inversion and the notes differ, so it is kept at once under both behaviours.

Practice needs no change. The check runs only when m_state.isTest() is true, so the weighted draw in practice is untouched. That is also right in substance, because practice is meant to return to items the student got wrong, and suppressing repeats would work against the schedule.

New tests should use a scripted random source or a small stub activity. One case should make a draw repeat slot 1 and expect the following draw to be asked, with its key. Another should return the same question every time and expect the test to reach its full length. A third should return an empty redraw after a repeat and expect the repeat to be asked without a message. Existing tests with fixed seeds see the same questions unless their sequence contains a repeat, so any that list exact test questions still have to be checked.

@@ -3,9 +3,10 @@
  * questionstep, which is called again after each answer and goes to the test, practice or review
  * step. Each step judges the current slot into m_judged, reports it to the observer and records
  * it, queuing a PendingRecord; nextQuestion then draws, prepares and presents the next question.
- * Test slots are indexed by question number from 1, while practice always reuses slot 1. endrun
- * writes the queued records and passes their answer ids to the observer. Any prompt may end the
- * run, so steps check m_running after each one.
+ * Test slots are indexed by question number from 1, while practice always reuses slot 1. A test
+ * draws again when a question repeats one of its earlier slots, up to a limit. endrun writes the
+ * queued records and passes their answer ids to the observer. Any prompt may end the run, so steps
+ * check m_running after each one.
  */
 #include "cycle/QuestionCycle.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonalyst {
 
@@ -28,6 +30,24 @@
     return QCoreApplication::translate("QuestionCycle",
                                        "That is not correct. \r\n\r\nDo you want to try again? "
                                        "\r\n(Choose No to see answer)");
+}
+
+// How often a test draws again in place of a question it has asked already. Narrow settings may
+// offer fewer different questions than the test needs, so after this many redraws a repeat stands.
+constexpr int kRepeatRedraws = 20;
+
+// Whether two questions ask the same thing of the student; prompts and hints are only wording.
+bool asksTheSame(const Question& a, const Question& b) {
+    // What is heard in a key is told by the key, the sonorities to name and their names. The
+    // cadence only sets the key, so another cadence does not make another question.
+    if (a.heard || b.heard)
+        return a.heard && b.heard && a.heard->key == b.heard->key && a.heard->played == b.heard->played &&
+               a.heard->answer == b.heard->answer;
+    // An interval asked upward gives another note than the same interval asked downward, so the
+    // direction counts as well as the notes.
+    return a.category == b.category && a.name == b.name && a.keyText == b.keyText &&
+           a.sigCount == b.sigCount && a.inversion == b.inversion && a.direction == b.direction &&
+           a.notes == b.notes;
 }
 
 QString fromStd(const std::string& text) {
@@ -398,7 +418,8 @@
 }
 
 // number picks the slot and shownNumber is what is displayed: they are equal in a test, while
-// practice reuses slot 1 with a rising number.
+// practice reuses slot 1 with a rising number. In a test the slots from 1 up to, but not including,
+// number hold the questions asked so far; later slots may still hold those of an earlier run.
 void QuestionCycle::nextQuestion(int number, int shownNumber) {
     m_view.clearAnswerLabels();
     // A hint belongs to the question it was given for.
@@ -422,6 +443,23 @@
     const QuestionContext context{m_settings, activity, m_services.random};
     DrawnQuestion drawn =
         m_state.current->draw(context, m_intervals, m_state.isTest() ? nullptr : m_weakSpots);
+    // Practice may repeat a question, as its weak spots are meant to come back; a test avoids it.
+    if (m_state.isTest()) {
+        const auto askedBefore = [this, number](const Question& candidate) {
+            return std::any_of(m_slots.cbegin() + 1, m_slots.cbegin() + number,
+                               [&candidate](const QuestionSlot& earlier) {
+                                   return asksTheSame(earlier.question, candidate);
+                               });
+        };
+        for (int redraws = 0;
+             redraws < kRepeatRedraws && drawn.question && askedBefore(*drawn.question); ++redraws) {
+            DrawnQuestion again = m_state.current->draw(context, m_intervals, nullptr);
+            // A repeat is better than no question, which would end the run. The key is taken over
+            // together with its question.
+            if (again.question)
+                drawn = std::move(again);
+        }
+    }
     std::optional<Question>& question = drawn.question;
     const CurrentKey& key = drawn.key;
     m_attempts = 0;
